The ice clearing test only ever brings a piece up against trigger colliders, so nothing there checks that the tag rule also holds when the object it meets is solid. Cover solid objects with clearing and non-clearing tags, and make a failure say which kind was met.

Each row of the table holds a tag and whether that tag clears a piece, and every object built from a row gets `b->is_trigger = true`. The rule is therefore checked for one kind of contact only. A change that made clearing depend on the other collider being a trigger would pass all the present rows, although what the table states is a rule about tags.

The physics world reports an enter for a trigger with any other collider, as long as one side has a rigid body. Here the piece supplies both the trigger and the body, so a solid partner should be reported like a trigger one. The piece's body is also kinematic, so it goes where it is told and a solid box does not stop it short. I therefore expect the same result per tag for both kinds.

I prefer a third field in `Case` to a second test, because the engine, the world, the spacing and the move would all have to be repeated there. With `solid` defaulting to false, the present rows keep their meaning: `{"fill", true}` still gives its object a trigger collider and still expects the piece to go inactive. The new row `{"fill", true, true}` sets `is_trigger` to false and expects the same clearing, while `{"13", false, true}` expects the piece to stay active. I repeat "fill" and both ends of the numeric range, then add "ice", "Player" and "13" as tags that must not clear. Without those last three, a rule that let any solid object clear a piece would go unnoticed.

The failure text also has to change. It prints only the tag, and "fill" now occurs in two rows, so a failure on `tag 'fill'` would not say which of them broke. Adding the collider kind to the message settles that.

@@ -24,12 +24,18 @@
     game::register_play(e.registry());
     ss::PhysicsWorld world(e);
     e.add_system(&world);
-    struct Case { const char* tag; bool clears; };
+    // `solid` gives the object an ordinary collider instead of a trigger. The piece is then the
+    // only trigger of the pair, and the same tags must clear it.
+    struct Case { const char* tag; bool clears; bool solid = false; };
     // "Fill", "01" and "13" mark the edges of the rule: a tag must match in letter case and exact
     // spelling, not by numeric value, and the range ends at 12.
     const Case cases[] = {
         {"fill", true}, {"1", true}, {"7", true}, {"12", true},
         {"ice", false}, {"fillwin", false}, {"Player", false}, {"Fill", false}, {"13", false}, {"01", false}, {"", false},
+        // Solid objects: the tag alone decides, so being solid neither prevents a clear nor
+        // causes one.
+        {"fill", true, true}, {"1", true, true}, {"12", true, true},
+        {"ice", false, true}, {"Player", false, true}, {"13", false, true},
     };
     std::vector<ss::ObjectRef> pieces;
     float x = 0.0f;
@@ -48,7 +54,9 @@
         other.set_position({x, 0, 10});
         auto b = other.add<ss::BoxCollider>();
         b->size = vec3(2.0f);
-        b->is_trigger = true;
+        // A solid box does not hold the piece back: its body is kinematic and goes where it is
+        // told.
+        b->is_trigger = !c.solid;
         pieces.push_back(piece);
         // The boxes are 2 wide, so with 20 units between pairs a piece can only meet its own
         // partner.
@@ -60,7 +68,8 @@
     for (ss::ObjectRef p : pieces) p.get<ss::RigidBody>()->move_position(p.position() + vec3(0, 0, 10));
     e.frame(0.02f);
     for (size_t i = 0; i < pieces.size(); ++i)
-        EXPECT_EQ(pieces[i].active_self(), !cases[i].clears) << "tag '" << cases[i].tag << "'";
+        EXPECT_EQ(pieces[i].active_self(), !cases[i].clears)
+            << "tag '" << cases[i].tag << "' on a " << (cases[i].solid ? "solid" : "trigger") << " collider";
     // The world is a local declared after the engine and is destroyed before it, so it has to
     // leave the engine's systems here.
     e.remove_system(&world);
